Importing a factor CSV goes wrong when a spreadsheet saved the file in a locale with a decimal comma. Such a file separates its fields with semicolons and writes 0,85 for 0.85. The import splits it at the commas, so a numeric grid can take 85 as the factor without any message, and a day grid refuses correct data. An import should read these files with the factors they hold and show them with a decimal point. Refusals should still name the line and field. Comma-separated files must import exactly as they do today, and the export stays unchanged.

The import splits every line at commas outside double quotes, whatever the file looks like. That suits a file this program exported, because the exported text joins its fields with commas. It does not suit the same file after a spreadsheet has saved it in a locale where the comma is the decimal sign. There the fields are separated by semicolons, and the commas that remain stand inside the numbers.

The worst case is silent. Take a SEASON grid with the lines "SEASON;ALL HRS", "WINTER;1" and "SPRING;0,85". At present the first line is one field. The WINTER line is also one field, so it is padded with an empty cell to two columns. The SPRING line splits into "SPRING;0" and "85".

In a numeric grid, cellProblem accepts an empty text, and 85 is a valid number. So parseFactorCsv returns a grid and no error: the WINTER factor is missing, the SPRING factor is a hundred times too large, and the labels have swallowed the rest. A user who misses the odd labels can carry a factor of 85 into the model. A save probably refuses the empty cell, but it has no reason to object to the 85.

A day grid fails loudly but uselessly. A line that starts ";1;0,5;1" gives ";1;0" as its first field and a second field that starts "5;1". cellProblem then says that this second text is not a valid floating point value at line 2, field 2. The message is correct about the text it was given, yet the user sees a perfectly good file and has no hint of what is wrong with it.

So the separator has to be found before any line is split. I take it from the first line, because the header row holds only the corner and the column captions, never a factor, so a comma there cannot be a decimal sign. If that line contains no comma outside quotes but does contain a semicolon outside quotes, the file is separated by semicolons. In every other case it is separated by commas, as now.

This rule is deliberately cautious. A file in the exported form always has a comma in its header, since every grid has a label column and at least one data column. Such a file therefore keeps its present reading even if some field contains a semicolon. Counting separators over the whole file would be weaker, because in a semicolon file with many fractional factors the commas can be nearly as numerous as the semicolons.

I also consider asking the system locale, and reject it. The file may come from a colleague's machine with other settings, and the result of an import would then depend on who runs it. The text itself carries enough evidence. Adding a parameter for the separator is not an option I want either: the editor calls parseFactorCsv with the file's bytes, the packed flag and the error text, and that call should go on working as it is.

csvFields gets the separator as an argument, and its treatment of quotes stays untouched. csvSeparator can then use csvFields itself to look at the header, which means that a quoted comma or semicolon does not count there either. A second scanner for quotes would only be another place to get doubled quotes wrong.

The decimal comma is the second half of the problem. Once "SPRING;0,85" is split at the semicolon, the cell text is "0,85", which the number check probably refuses, because the program's number texts use a point. withDecimalPoint replaces the commas and keeps the result only when cellNumber accepts it. So "0,85" becomes "0.85", while "1.234,5" would become "1.234.5", which is no number, and therefore stays as the file has it.

Keeping the original text in that case matters for the message. A cell "0,85x" is refused as '0,85x', which the user can search for in the file. A cell "12,5" in a day grid is a number, so the refusal says that '12.5' does not fit a day profile, followed by its line and field. The converted text appears there, but the line and field numbers still lead to the right place.

The conversion happens only in files separated by semicolons, and only in data cells. Labels and captions are not numbers to be saved, so they stay as read. In a comma-separated file a quoted "0,85" keeps its comma and meets the same check as today. I do not want to guess there, since such a comma may well be a thousands separator.

With the first example, the new reading gives the rows SEASON and ALL HRS, WINTER and 1, SPRING and 0.85, and no message. The grid holds the point form, which is what the cells show and what a later save checks. The comma version of the same data, with "WINTER,1" and "SPRING,0.85", gives the same cells before and after.

parseFactorCsv is already doing line ends, splitting, padding and checking in one body, so I divide it along these steps instead of adding two more concerns to it. csvLines takes off the line ends and the empty piece after the last one, and csvGrid splits and pads to the widest line, with two columns as the minimum. What remains is the loop over the data cells with the conversion and the check. An oddly mixed file, with a semicolon header and comma rows, now reads as semicolon-separated; I accept that, as its header says so.

Tests should pin the SEASON example in its semicolon form, the same grid separated by commas, and a day grid with "0,5" cells. They should also cover a refusal such as "0,85x" with its line and field, "12,5" in a day grid, and a comma-separated file with a quoted semicolon in the header. A round trip through factorCsvText should still return the exported grid. The comment at the declaration of parseFactorCsv speaks only of commas, so it deserves an extra sentence when the header is next touched.

@@ -5,7 +5,9 @@
  * for a save, factorColumns checks and converts the grids and saveFactorRow writes the columns it
  * gives. Kinds from position 5 on keep a page as one string of three-character cells, the others
  * one number per column. The caller holds the layout, grids and database between calls, and
- * failures come back as message texts.
+ * failures come back as message texts. The CSV export always writes commas and decimal points; the
+ * import also reads the form spreadsheets save where the comma is the decimal sign, with
+ * semicolons between the fields.
  */
 #include "emissionfactoreditor_core.h"
 
@@ -99,6 +101,14 @@
         return number.error;
     }
     return isPacked && !packedCell(number.value) ? doesNotFit(text) : QString();
+}
+
+// A field's text with its decimal comma as a point: "0,85" gives "0.85". A text that is no number
+// even then ("1.234,5", "0,85x") stays as it is, so that its refusal quotes what the file holds.
+QString withDecimalPoint(const QString& field)
+{
+    const QString text = QString(field).replace(',', '.');
+    return cellNumber(text).error.isEmpty() ? text : field;
 }
 
 // The factor or packed cell number of data cell (column, row), both from 1.
@@ -160,8 +170,8 @@
     return packed;
 }
 
-// A CSV line split at commas outside double quotes, enclosing quotes removed.
-QStringList csvFields(const QString& line)
+// A CSV line split at the separators outside double quotes, enclosing quotes removed.
+QStringList csvFields(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -175,16 +185,63 @@
             ++i;
         } else if (c == '"') {
             isQuoted = !isQuoted;
-        } else if (c == ',' && !isQuoted) {
+        } else if (c == separator && !isQuoted) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // No comma follows the last field, so it is added here; an empty line therefore gives one
+    // No separator follows the last field, so it is added here; an empty line therefore gives one
     // empty field.
     return fields << field;
+}
+
+// The lines of a CSV file without their line ends, LF or CR LF.
+QStringList csvLines(const QByteArray& text)
+{
+    QStringList lines = QString::fromLatin1(text).split('\n');
+    // The line end after the last row leaves an empty piece behind, which would otherwise count as
+    // a row.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// What separates the fields of a CSV file: a semicolon when the header row has semicolons but no
+// comma outside quotes, otherwise a comma. Only the header row is asked, because it holds no
+// factors: in the rows below it a comma may be the decimal sign of "0,85".
+QChar csvSeparator(const QStringList& lines)
+{
+    const QString header = lines.value(0);
+    const bool hasComma = csvFields(header, QChar(',')).size() > 1;
+    const bool hasSemicolon = csvFields(header, QChar(';')).size() > 1;
+    return hasSemicolon && !hasComma ? QChar(';') : QChar(',');
+}
+
+// The lines' fields as a grid. It starts at the label column and one data column and grows to the
+// widest line. Shorter lines are padded to it, so a field missing from a day grid is refused as an
+// empty cell.
+GridCells csvGrid(const QStringList& lines, QChar separator)
+{
+    GridCells grid;
+    int columns = 2;
+    for (const QString& line : lines) {
+        grid << csvFields(line, separator);
+        columns = std::max(columns, int(grid.last().size()));
+    }
+    for (QStringList& row : grid) {
+        while (row.size() < columns) {
+            row << QString();
+        }
+    }
+    return grid;
 }
 
 QString csvField(const QString& text)
@@ -453,29 +510,19 @@
 
 std::optional<GridCells> parseFactorCsv(const QByteArray& text, bool isPacked, QString& error)
 {
-    QStringList lines = QString::fromLatin1(text).split('\n');
-    // The line end after the last row leaves an empty piece behind, which would otherwise count as
-    // a row.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    GridCells grid;
-    // Starts at the label column and one data column and grows to the widest line. Shorter lines
-    // are padded to it, so a field missing from a day grid is refused as an empty cell.
-    int columns = 2;
-    for (QString line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        grid << csvFields(line);
-        columns = std::max(columns, int(grid.last().size()));
-    }
-    for (int row = 0; row < grid.size(); ++row) {
-        while (grid[row].size() < columns) {
-            grid[row] << QString();
-        }
-        for (int column = 1; row > 0 && column < columns; ++column) {
-            error = cellProblem(grid[row][column], isPacked);
+    const QStringList lines = csvLines(text);
+    const QChar separator = csvSeparator(lines);
+    GridCells grid = csvGrid(lines, separator);
+    // The header row and the label column hold no factors and stay as they were read.
+    for (int row = 1; row < grid.size(); ++row) {
+        for (int column = 1; column < grid[row].size(); ++column) {
+            QString& cell = grid[row][column];
+            // Where commas separate the fields, one inside a quoted field is not taken for a
+            // decimal sign.
+            if (separator == ';') {
+                cell = withDecimalPoint(cell);
+            }
+            error = cellProblem(cell, isPacked);
             if (!error.isEmpty()) {
                 error += Format(" (line %d, field %d)", {row + 1, column + 1});
                 return {};
